`optimize()` lets one function's optimization affect the next. Running a function without `OPT_GLOBAL` lowers the `-maxoptpasses` setting to 1 for good, so a later function that does have `OPT_GLOBAL` gets a single pass. The pass record in `opt_state` (changes, pass count, final-stage flag, mask) is also not started afresh on entry, so it can still describe an earlier function, notably without `OPT_ON`. Each function should be optimized under the user's setting and its own mask, with `max_opt_passes` unchanged once `optimize()` is done. The label base must still carry over.

`optimizing_path` applies the single-pass rule by writing to a global. When the mask lacks `OPT_GLOBAL`, it sets `max_opt_passes = 1` just before the pass loop and never puts the old value back. That variable belongs to the command line: settings.h documents it as the value of `-maxoptpasses`. The entry therefore uses a user setting as scratch space for one function, and the user's number is gone after the first such call.

Take `max_opt_passes` at 10 and two calls, first `optimize(OPT_ON, f)` and then `optimize(OPT_ON | OPT_GLOBAL, g)`. Under the present lines the first call stores 1. The second call skips the assignment because `OPT_GLOBAL` is set, so the loop for g starts with a limit of 1 instead of 10. Under the new lines the loop for f still sees 1, the setting returns to 10 when that loop ends, and g gets its 10 passes. The mask is a parameter of each call, so the result for g should not depend on what f was given.

The second leak is in `optimizer_entry_setup`. It resets `parameters_loaded`, the two warn-once flags and `taskprio`, but not `pass_changes`, `pass_count` or `final_done`, and neither it nor `optimize` records `mask`. The header describes `pass_count` as the counted passes of the current function and `mask` as the mask of the function being optimized. The built-in `run_pass_loop` probably sets these itself, but the non-optimizing path never calls it, and a loop installed in `opt_hook.pass_loop` replaces it. Suppose a function leaves `pass_count` at 3 and `final_done` true, and the next call is `optimize(0, g)`. Nothing in the entry clears them, so they most likely still read 3 and true. With the new lines they read 0 and false, and `opt_state.mask` is 0.

In the compiler itself the effect is mostly hidden, because declaration_function.cpp passes `optflags` for each function and that mask is probably constant over a run. The unit tests do call `optimize` with many different masks in one process, and there the order of the calls can change what a later one does. The interface also promises per-call behaviour through its mask argument, which is reason enough to make it hold.

For the pass limit I want a small scope object, `pass_limit`. Its constructor remembers `max_opt_passes` and lowers it to 1 without `OPT_GLOBAL`, and its destructor puts the remembered value back. A plain save before the loop and a restore after it would cover the ordinary return but not an exception. diag.h says that `raus_hook.exit_run` may throw, so that a fuzz target can go on with its next input. A fatal message inside the loop would then skip a plain restore, and the next input would run with the wrong limit. The destructor covers both ways out.

Passing the limit as an argument would be cleaner still, but `run_pass_loop` and the `pass_loop` hook have fixed signatures in opt.h, and the loop presumably reads the global. Keeping the global at 1 while the loop runs means that neither the built-in loop nor a replacement has to change. I put the scope object and the choice between the two loops into one helper, `limited_pass_loop`, so the lowered limit lasts exactly as long as the loop. The steps before it keep their order.

The record is best reset in `optimizer_entry_setup`, since that is where the other per-function fields already start over. I clear the three pass fields by name instead of assigning a fresh `opt_driver_state`, because `label_base` has to survive: the header defines it as the label counter after the previous optimized function. The setup step does not receive the mask, and its signature is public, so `optimize` stores the mask itself right after calling it. Both assignments come before the path is chosen, so they hold with and without `OPT_ON`.

The restore is unconditional, also when `OPT_GLOBAL` is set and the constructor changed nothing. That keeps the rule simple: after `optimize` the setting is what it was before, whatever a loop did to it. A setting of 0 is also handled as one would expect. Without `OPT_GLOBAL` the loop still runs under a limit of 1, as it does now, and 0 comes back afterwards.

One visible difference needs a check: code that reads `max_opt_passes` after `optimize` and expects to find 1 would now find the user's value. I do not expect anything to rely on that, but the driver tests are the place to confirm it. Code that looks at the limit from inside the pass loop still sees 1.

A test should install a `pass_loop` hook that records `max_opt_passes`, set the limit to 10, and optimize once without and once with `OPT_GLOBAL`. It should expect 1 and then 10 inside the hook, and 10 after both calls. A second case should fill `pass_changes`, `pass_count`, `final_done` and `mask` with leftovers, call `optimize(0, function)`, and expect all four cleared. A third could let the hook throw and check that the limit is back. With `label_counter` unset, `label_base` should keep its old value throughout.

@@ -1,5 +1,7 @@
 // The optimizer's entry: set-up, the choice between the optimizing and the
-// non-optimizing path, and the steps both paths end with.
+// non-optimizing path, and the steps both paths end with.  Every function is
+// optimized under its own mask and the user's settings: what optimize() notes
+// about one function, apart from the label base, does not reach the next.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 #include "supp/types.h"
 #include "machines/target.h"
 
+// Only label_base passes from one function to the next; the other fields are
+// set afresh by optimizer_entry_setup() and, for the mask, by optimize().
 opt_driver_state opt_state;
 optimizer_hooks opt_hook;
 
@@ -32,8 +36,31 @@
   if (gap > 0) grow_frame(gap);
 }
 
-// Everything before the pass loop, then the loop itself (a test or a tool
-// may put its own loop in opt_hook.pass_loop).
+// The pass limit while one function is optimized: a single pass without
+// OPT_GLOBAL.  max_opt_passes holds the user's -maxoptpasses and the next
+// function may come with another mask, so the setting is put back at the end
+// of the scope, also when a fatal message leaves the optimizer with an
+// exception (raus_hook.exit_run may throw).
+struct pass_limit {
+  explicit pass_limit(int64_t mask) : setting(max_opt_passes) {
+    if (!(mask & OPT_GLOBAL)) max_opt_passes = 1;
+  }
+  ~pass_limit() { max_opt_passes = setting; }
+  pass_limit(const pass_limit &) = delete;
+  pass_limit &operator=(const pass_limit &) = delete;
+
+  const int64_t setting;  // the user's value
+};
+
+// The pass loop under the limit of this function (a test or a tool may put
+// its own loop in opt_hook.pass_loop; it sees the same limit).
+void limited_pass_loop(int64_t mask, var_desc *function) {
+  pass_limit limit(mask);
+  if (opt_hook.pass_loop) opt_hook.pass_loop(mask, function);
+  else run_pass_loop(mask, function);
+}
+
+// Everything before the pass loop, then the loop itself.
 void optimizing_path(int64_t mask, var_desc *function) {
   if (debug_mask & DEBUG_OPT_TRACE) std::printf("\nOptimizing function %s\n", name_of(function));
   reserve_frame_for_temporaries();
@@ -41,14 +68,17 @@
     opt_hook.cross_module_inline(mask, function);
   if (multiple_ccs) opt_hook.insert_ccs ? opt_hook.insert_ccs() : insert_ccs();
   if (mask & OPT_CSE) opt_hook.insert_loads ? opt_hook.insert_loads() : insert_loads();
-  if (!(mask & OPT_GLOBAL)) max_opt_passes = 1;
-  if (opt_hook.pass_loop) opt_hook.pass_loop(mask, function);
-  else run_pass_loop(mask, function);
+  limited_pass_loop(mask, function);
 }
 
 }  // namespace
 
 void optimizer_entry_setup(var_desc *function) {
+  // The pass record: the non-optimizing path and a loop in opt_hook.pass_loop
+  // need not touch it, and must not leave an earlier function's values.
+  opt_state.pass_changes = 0;
+  opt_state.pass_count = 0;
+  opt_state.final_done = false;
   opt_state.parameters_loaded = false;
   opt_state.warn_suspicious_loop = true;
   opt_state.warn_weird_code = true;
@@ -84,6 +114,7 @@
 void optimize(int64_t mask, var_desc *function) {
   if (!function) ierror(0);
   optimizer_entry_setup(function);
+  opt_state.mask = mask;  // on both paths
   if (mask & OPT_ON) optimizing_path(mask, function);
   else non_optimizing_path(mask, function);
   complete_call_targets();
